Once an audio capture has been stopped, starting it again does not work, although `Start` says it does. `Stop` stops the audio clients of the microphone and the speaker loopback, and a later `Start` launches a worker over those stopped clients and returns true, so the recording stays silent.

A `Start` after `Stop` should deliver sound again from the endpoints the encoder accepted. An endpoint that cannot be used any more, or whose samples no longer fit the encoder's existing audio stream, should be left out. If none is usable, `Start` should return false. The first `Start` must behave as it does today.

`Start` today has two conditions before it launches the worker. It refuses when `initialized_` is false, and it returns true with a warning when `running_.exchange(true)` finds the flag already set. Neither condition looks at the state of the audio clients. The comment at the top of the file says that `Stop` clears `running_`, stops the clients and joins the worker, so after a `Stop` both conditions let a new `Start` through.

The worker that is then launched polls streams whose clients are stopped. A stopped WASAPI capture client produces no new packets, so the loop most probably idles until the next `Stop`. The caller has received true, and the only symptom is a silent recording. The `CaptureSource` contract says that `Start` begins delivery and returns false, or throws, when it cannot, so returning true here is wrong whichever way one looks at it.

Simply refusing a second `Start` would make the return value honest, but it would throw away something the class can nearly do already. The enumerator is a member, the worker is assigned afresh on each launch, and `EndpointStream::Open` is documented to clean up an open stream before it opens and starts the endpoint again. Reopening therefore needs no new operation on the stream. It needs the device id, which `InitializeStream` receives as a parameter and which the class does not keep.

Calling `InitializeStream` again for a restart is tempting, but it is the wrong tool. It ends in `encoder.CreateAudioStream`, and the encoder's contract is that streams are created first, before the encoder's own `Start`. On a restart the encoder is probably already running. The reopened endpoint has to feed the audio stream that exists, so I must not register it a second time.

That leads to what I have to remember. When the encoder accepts a stream, I store a `Registration` with a reference to the `EndpointStream`, its device id and a copy of the format that was handed over. The copy is necessary because `format()` returns a pointer that is valid only until the clean-up, and `Open` performs a clean-up. A stream that the encoder refused gets no entry, so a restart leaves it alone, just as an endpoint with an empty id is left alone.

The format matters because a user can change an endpoint's mix format in the system settings between `Stop` and `Start`. `ProcessAudioFrame` expects samples in the format given to `CreateAudioStream`, so sound in another format would be written at the wrong speed or as noise. `WaveFormat` has no comparison operator, so I compare the fields that decide how samples are laid out: sample rate, channels, block alignment, bits per sample and `floatingPoint`.

I leave `formatTag` out of that comparison on purpose. A plain float tag and the extensible tag with a float sub-format can describe identical samples, and `floatingPoint` already covers both. `averageBytesPerSecond` follows from the sample rate and the block alignment, so it adds nothing. A missing format is a case of its own, because the encoder then goes by its settings: two missing formats match, and one missing format against a present one does not.

Take a capture with only a microphone, whose format is 48000 Hz, two channels and 32-bit float. After `Start` and `Stop`, a further `Start` today finds `running_` false, sets it, launches the worker and returns true over a stopped client. With the change, `launchedBefore_` is true, so `ReopenStreams` opens the device by its stored id, finds the same format, marks the stream ready and returns true. Only then does the worker launch, this time over a client that is running.

Now suppose that the microphone's mix format becomes 44100 Hz in between. Today the result is still true and still silent. With the change, 44100 differs from the registered 48000, so the microphone is cleaned up and marked not ready, and `Start` returns false because no other endpoint is registered. If a speaker is registered too and reopens with its old format, `Start` returns true and the speaker alone is recorded. This is the same rule of one usable stream being enough that construction follows.

The order inside `Start` has to change a little. At present `running_.exchange(true)` both tests and sets the flag. If I kept that, a failed reopening would have to undo it. All operations of a `CaptureSource` are called on the controller's thread, so a plain test followed by a later store is equivalent. I set `running_` just before the launch, which keeps the guarantee that the loop sees it set. A `Start` during a run still only warns and returns true, and it must not reopen anything under a live worker.

`launchedBefore_` is set only after the worker has been created. If thread creation throws on the very first attempt, the clients are still running from construction, so the next `Start` can use them without reopening. If it throws on a restart, the flag is already true and the next attempt reopens once more, which costs a little time but is correct. Because `Start` returns early while `running_` holds, any later launch after a successful one must have a `Stop` in between.

A failed reopening also needs care. `Open` keeps what it obtained until the clean-up, and an endpoint that nobody polls should not stay open, so I call `Cleanup` on that stream at once. I also set readiness explicitly in both outcomes, since `Open` may or may not reset it. The registration itself stays, so an endpoint that is unplugged for one restart gets another chance at the next one, or directly at the next `Start` if that one returned false.

Threading does not become more complicated. The streams are documented to be opened on the controller's thread, and that is where `Start` runs, so the enumerator is used in the apartment in which it was created. `Stop` has joined the old worker before anything is reopened, which satisfies the requirement that the worker has ended before a clean-up. `Pause` and `Resume` act on the encoder link alone, so a capture that is stopped while paused is still paused after it starts again.

Tests should pin down that samples reach the encoder after `Start`, `Stop` and `Start`, and that `CreateAudioStream` is still called just once per endpoint. Further cases are a device that disappears before the restart, a changed sample rate with one and with two endpoints, and a device that comes back after a failed restart. The restart should return false when no endpoint is left, and a following `Stop` should find nothing running. A capture that is started once should open each endpoint exactly once.

@@ -3,7 +3,9 @@
  * single-threaded apartment, creates a device enumerator, and opens the microphone and the speaker
  * loopback as EndpointStreams. It registers each stream with the encoder. Start launches a worker
  * that polls both streams through RunCaptureLoop while running_ holds. Stop clears running_, stops
- * the clients and joins the worker. Cleanup then releases the endpoints exactly once. Pause and
+ * the clients and joins the worker. A Start after that first reopens the endpoints that the encoder
+ * accepted, and leaves out those whose samples no longer fit the encoder's stream. The final Cleanup
+ * releases the endpoints and runs exactly once. Pause and
  * Resume only toggle the EncoderLink, which drops samples while paused and makes the worker's idle
  * wait longer.
  */
@@ -20,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "audio/audio_thread_priority.h"
 #include "audio/capture_loop.h"
@@ -53,9 +56,19 @@
   void DetachEncoder() override { encoder_.Detach(); }
 
  private:
+  /// A stream that the encoder accepted, and what it takes to open its endpoint again.
+  struct Registration {
+    EndpointStream& stream;
+    std::string deviceId;
+    /// What the encoder was given; a copy, because the stream's own ends with its clean-up.
+    std::optional<WaveFormat> format;
+  };
+
   bool CreateEnumerator();
   bool Initialize(const CaptureSettings& settings, Encoder& encoder);
   void InitializeStream(EndpointStream& stream, const std::string& deviceId, Encoder& encoder);
+  bool ReopenStreams();
+  bool Reopen(const Registration& registration);
   bool StopClients();
   bool JoinWorker();
   void Cleanup();
@@ -73,6 +86,11 @@
   EndpointStream speaker_;
   bool initialized_ = false;
   bool cleanedUp_ = false;
+  // Filled during construction only. Entries stay when reopening fails, so a later Start tries again.
+  std::vector<Registration> registrations_;
+  // Whether a worker was launched already. The next launch then follows a Stop, which has stopped the
+  // clients.
+  bool launchedBefore_ = false;
   // Written by Start and Stop on the controller's thread, and read by the worker's loop and by
   // Gather.
   std::atomic<bool> running_ = false;
@@ -145,6 +163,9 @@
   // The stream is polled only if the encoder accepted a stream of this kind and format.
   stream.SetReady(encoder.CreateAudioStream(role.kind, stream.format()));
   if (stream.ready()) {
+    // The encoder's stream is created only once, so a reopened endpoint has to fit this format.
+    const WaveFormat* format = stream.format();
+    registrations_.push_back({stream, deviceId, format != nullptr ? std::optional(*format) : std::nullopt});
     Logger::Info(role.title + " audio stream created successfully");
   } else {
     Logger::Error("Failed to create " + role.name + " audio stream");
@@ -164,12 +185,19 @@
     Logger::Error("Cannot start audio processing: AudioCapture not initialized");
     return false;
   }
-  // Setting the flag before launching means the loop sees it set. A second Start changes nothing
-  // and still reports success.
-  if (running_.exchange(true)) {
+  // A second Start while the worker runs changes nothing and still reports success.
+  if (running_) {
     Logger::Warning("Audio processing thread already running");
     return true;
   }
+  // A worker that polled the clients as Stop left them would deliver nothing.
+  if (launchedBefore_ && !ReopenStreams()) {
+    Logger::Error("Cannot start audio processing: no audio endpoint could be reopened");
+    return false;
+  }
+  // Setting the flag before launching means the loop sees it set. Only the controller's thread writes
+  // it, so nothing can have changed it since the check above.
+  running_ = true;
   try {
     // The worker's apartment, priority and wait timer live only while the loop runs, and are
     // released in reverse order when it returns.
@@ -188,7 +216,51 @@
     running_ = false;
     throw;
   }
+  launchedBefore_ = true;
   return true;
+}
+
+/// Whether samples in the `current` format fit an encoder stream that was created for `registered`. The tag
+/// is not compared: the plain and the extensible one may describe the same samples.
+bool SameSamples(const WaveFormat* current, const std::optional<WaveFormat>& registered) {
+  if (current == nullptr || !registered) {
+    // Without a format the encoder goes by its settings, so only two missing ones agree.
+    return current == nullptr && !registered;
+  }
+  return current->sampleRate == registered->sampleRate && current->channels == registered->channels &&
+         current->blockAlign == registered->blockAlign &&
+         current->bitsPerSample == registered->bitsPerSample &&
+         current->floatingPoint == registered->floatingPoint;
+}
+
+bool AudioCapture::ReopenStreams() {
+  Logger::Info("Reopening audio endpoints");
+  // Every registered stream is attempted, and one usable stream is enough, as in Initialize.
+  bool anyReady = false;
+  for (const Registration& registration : registrations_) {
+    if (Reopen(registration)) {
+      anyReady = true;
+    }
+  }
+  return anyReady;
+}
+
+bool AudioCapture::Reopen(const Registration& registration) {
+  EndpointStream& stream = registration.stream;
+  const std::string& name = stream.role().name;
+  // Open cleans up the stopped client before it opens and starts a new one.
+  if (!stream.Open(*enumerator_.Get(), registration.deviceId)) {
+    Logger::Error("Failed to reopen " + name);
+  } else if (!SameSamples(stream.format(), registration.format)) {
+    Logger::Error("Cannot continue with " + name + ": its format differs from the encoder's stream");
+  } else {
+    stream.SetReady(true);
+    return true;
+  }
+  // An endpoint that is not polled must not stay open, because it would show as in use.
+  stream.SetReady(false);
+  stream.Cleanup();
+  return false;
 }
 
 void AudioCapture::Stop() {
